The tests that create files check the disk in pieces: some read only the target's text, one lists the folder's names, and one only asks whether the folder is empty. A temporary file left by an early call is therefore noticed late or not at all, and the message does not say what it contains. After each creating call these tests make, whether it succeeds or is refused or fails, they should compare everything in the folder, names and texts together, without repeating the steps. No existing check may be lost, and the program itself stays as it is.

The tests around file creation all ask the same question after a call: was the status right, and what is on the disk now. At present they answer the second half in three different ways. CreateNewFile's test reads one path with ReadText, the first CreateFileAtomically test mixes ReadText on the target with one FolderContents listing at its end, and the failure test only asks whether FolderContents is empty.

FolderContents is the reason for the split. It returns a sorted std::vector of file names and nothing about what the files hold, so a test that cares about both must make two checks. The sequence of creating, comparing the outcome and reading the target is then written out three times in the test about never replacing a file, and a variation of it appears again in the loop over failing steps.

This costs more than a few extra lines. In the first CreateFileAtomically test, the calls with "first" and "second" are followed by a check of the target's text only. The folder is listed once, after the racing call with "third". The fs::remove in between deletes the target and nothing else, so a leftover from an earlier call stays in the folder until that final listing.

Suppose the call with "second" returned TargetExists but left a temporary file holding "second" beside the target. Under the present lines both checks after that call pass: the outcome is TargetExists and ReadText(target) gives "first". The failure appears only after the call with "third", as a list of two names where one is expected, and the reader naturally suspects RacingWriter. If the folder is compared after each call, the "second" call fails at once, and the message shows both names and both texts.

The failure test has a smaller weakness of the same sort. It hands FailingWriter a limit of 2 bytes, so in the write row a forgotten temporary file would hold "by". The present EXPECT_TRUE on empty() would report only that the expression was false. A comparison with an empty set of files prints the leftover's name and its "by", which points directly at the step that forgot to clean up.

I therefore want the listing to carry the texts too. A std::map from file name to text fits well: it is ordered by key, so the explicit std::sort is no longer needed, and googletest compares and prints it without further help. FolderFiles builds it with PathText for the name and ReadText for the content, both of which these tests already use. The keys are still bare file names, so the temporary folder's own path stays out of the expectations.

Most expectations describe a folder with exactly one file. Written as a braced map inside EXPECT_EQ, such a value has a comma that the preprocessor takes as an argument separator, so it would need extra parentheses each time. It would also repeat the file's name, which the test already has in its path variable. OnlyFile takes that path and the text and returns the one-entry map, so the name is written once and the check reads as a sentence.

With that in place, the repeated sequence for atomic creation goes into ExpectAtomicCreate. It takes the writer, the target, the text, the expected outcome and the expected files. It lists target.parent_path(), which is the temporary folder, because these tests build the target directly inside it. The text arrives as a named const reference to a std::string, so the span that Bytes makes from it stays valid for the whole call.

A shared helper does have one drawback: a failed expectation reports the helper's line and not the line of the caller. I offset that with a SCOPED_TRACE built from the text. The three calls in the first test use "first", "second" and "third", so the trace tells them apart. In the failure test the text is always "bytes", but the loop's own trace with row.name surrounds the call and identifies the step.

I considered a fixture that owns the TempFolder and offers these operations as members. The suites are named after the functions they test, and TEST_F needs a class of the suite's name, which would collide with the functions CreateNewFile and CreateFileAtomically in the same namespace. Renaming the suites only to allow this would change test names for no gain. Free functions in the unnamed namespace fit how Bytes and FolderContents are already written.

I also considered turning the first test into a table with a fresh folder for each row. That would lose something: the call with "second" currently meets a file that CreateFileAtomically itself has just written, and a table would have to plant that file with WriteText. Keeping the three calls in order, in one folder, preserves that situation and leaves the fs::remove before the race in place.

The stricter comparisons should hold with the program as it stands. PlaceWithoutReplacing is declared as a rename, so after Written the temporary name is gone. The present final listing and the failure test already expect no leftover when placing is refused or fails. For a refused CreateNewFile, the header says that an existing file is never opened or truncated and speaks of creating no file but the named one, so a folder with just that file is the right expectation. After Finish the new file is closed, so reading its "mine" back works as it does now.

In CreateNewFile's test, both ReadText checks become whole-folder checks. "somebody else's" is still compared, and so is "mine", but a stray file beside either would now be noticed, where at present nothing in these lines would see it. The checks of the status, the null file, the Write and the Finish are untouched, because they concern the returned object and not the disk.

What remains is housekeeping. The standard headers for sorting and for std::vector served only FolderContents and the one expectation compared with it, as far as I can tell, so they give way to the map header. The opening comment says the atomic tests list the folder afterwards, and it should now say that names and texts are compared together. No new scenario is needed to pin this down, since the existing calls already cover success, refusal, the lost race and each failing step.

@@ -3,15 +3,15 @@
  * creation that never overwrites, and link resolution. Tests that touch the disk work in a
  * TempFolder, set the scene with WriteText, and check what is on disk afterwards as well as the
  * returned status. CreateFileAtomically does its disk work through a FileWriter, so the tests hand
- * it the system's writer, one that loses a race, or one that fails at a chosen step. They then
- * list the folder, because a leftover temporary file is a failure even when the status is right.
+ * it the system's writer, one that loses a race, or one that fails at a chosen step. After every
+ * creating call the tests compare the whole folder, names and texts together, because a leftover
+ * temporary file is a failure even when the status is right.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "app/temp_folder.h"
 #include "files/atomic_file.h"
@@ -33,15 +33,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Directory iteration has no defined order, so the names are sorted before a test compares them
-// with a fixed list. Only file names are returned, which keeps the temporary folder's own path out
-// of the expectations.
-std::vector<std::string> FolderContents(const fs::path& folder) {
-    std::vector<std::string> names;
+// The files of one folder: the text of each file under its name.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything in the folder, so that one comparison covers a wrong text, a missing file and a
+// leftover one, and a failure prints the names and texts found. Directory iteration has no defined
+// order, but the map is ordered by name. Only file names serve as keys, which keeps the temporary
+// folder's own path out of the expectations.
+FileTexts FolderFiles(const fs::path& folder) {
+    FileTexts texts;
     for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(PathText(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
+        texts.emplace(PathText(entry.path().filename()), ReadText(entry.path()));
+    return texts;
+}
+
+// What FolderFiles gives for a folder that holds `file` with this text and nothing else. The name
+// comes from the path, so a test spells it only once.
+FileTexts OnlyFile(const fs::path& file, const std::string& text) {
+    return {{PathText(file.filename()), text}};
 }
 
 // ---- UTF-8 text ---------------------------------------------------------------------------
@@ -192,7 +201,7 @@
 
     EXPECT_EQ(taken.status, CreateStatus::Exists);
     EXPECT_EQ(taken.file, nullptr);
-    EXPECT_EQ(ReadText(path), "somebody else's");
+    EXPECT_EQ(FolderFiles(folder.path), OnlyFile(path, "somebody else's"));
 
     // With the name free again the same call succeeds, which shows that the existing file alone
     // caused the refusal.
@@ -201,7 +210,7 @@
     ASSERT_EQ(created.status, CreateStatus::Created);
     EXPECT_TRUE(created.file->Write(Bytes("mine")));
     EXPECT_TRUE(created.file->Finish());
-    EXPECT_EQ(ReadText(path), "mine");
+    EXPECT_EQ(FolderFiles(folder.path), OnlyFile(path, "mine"));
 }
 
 // A writer that lets another program create the target just before the new file is placed.
@@ -225,24 +234,35 @@
     void Remove(const fs::path& path) override { SystemFileWriter().Remove(path); }
 };
 
+// Creates `target` with `text` through `writer`, then checks the outcome and everything that the
+// target's folder holds. `after` lists all files expected there, so a temporary file left behind
+// fails the very call that left it.
+void ExpectAtomicCreate(FileWriter& writer, const fs::path& target, const std::string& text,
+                        WriteOutcome outcome, const FileTexts& after) {
+    // A failure below is reported at a line of this function; the text tells which call it was.
+    SCOPED_TRACE("creating with the text " + text);
+
+    EXPECT_EQ(CreateFileAtomically(writer, target, Bytes(text)), outcome);
+
+    EXPECT_EQ(FolderFiles(target.parent_path()), after);
+}
+
 TEST(CreateFileAtomically, NeverReplacesAFileEvenOneCreatedMeanwhile) {
     TempFolder folder;
     const fs::path target = folder.path / "DX9 2026-12-16 101500.syx";
 
-    EXPECT_EQ(CreateFileAtomically(SystemFileWriter(), target, Bytes("first")),
-              WriteOutcome::Written);
-    EXPECT_EQ(ReadText(target), "first");
-
-    EXPECT_EQ(CreateFileAtomically(SystemFileWriter(), target, Bytes("second")),
-              WriteOutcome::TargetExists);
-    EXPECT_EQ(ReadText(target), "first");
-
+    ExpectAtomicCreate(SystemFileWriter(), target, "first", WriteOutcome::Written,
+                       OnlyFile(target, "first"));
+
+    // The same folder is used again, so this call meets the file that the first one wrote.
+    ExpectAtomicCreate(SystemFileWriter(), target, "second", WriteOutcome::TargetExists,
+                       OnlyFile(target, "first"));
+
+    // The name is free when this call starts and taken by the time the new file is placed.
     fs::remove(target);
     RacingWriter racing;
-    EXPECT_EQ(CreateFileAtomically(racing, target, Bytes("third")), WriteOutcome::TargetExists);
-    EXPECT_EQ(ReadText(target), "theirs");
-    EXPECT_EQ(FolderContents(folder.path), std::vector<std::string>{"DX9 2026-12-16 101500.syx"})
-        << "no temporary file is left behind";
+    ExpectAtomicCreate(racing, target, "third", WriteOutcome::TargetExists,
+                       OnlyFile(target, "theirs"));
 }
 
 // CannotCreate is kept for the first step; a failure after that is WriteFailed, and by then there
@@ -266,10 +286,7 @@
         TempFolder folder;
         testing::FailingWriter writer(row.step, 2);
 
-        EXPECT_EQ(CreateFileAtomically(writer, folder.path / "new.syx", Bytes("bytes")),
-                  row.outcome);
-
-        EXPECT_TRUE(FolderContents(folder.path).empty());
+        ExpectAtomicCreate(writer, folder.path / "new.syx", "bytes", row.outcome, FileTexts{});
     }
 }
 
